The secrets test can miss a leaked credential. It reads the data directory once, after the last operation, so a secret that one run stores and a later run overwrites goes unnoticed. It also looks for each secret only in its literal spelling, although a user name and password usually travel together in base64, and it never looks at file names. Please have the test check the data directory, including the paths in it, after every operation, and recognise secrets in base64 wherever they sit in the encoded text. That recognition needs its own test.

The test exists to show that no credential reaches a place that outlives the request. Today it checks standard output and standard error inside the loop, once per operation, but it walks the data folder only after the loop has finished. The two halves therefore have different strength: every run's output is examined, whereas the stored state is examined only in its final form.

That matters because the operations act on the same job, one after another, and the publisher replaces whole files when it saves. If one `run_next` stored a secret in a delivery message and a later operation saved the job without that message, the last walk would read a clean file and the test would pass. The output checks would not help either, since what is saved need not be printed.

The second gap is in `expect_no_secret`. It calls `text.find(secret)` with the literal characters, so only an unchanged copy counts. A user name and password for Basic authentication are joined with a colon and encoded in base64 before they are sent. If such a header value ended up in an error message or a saved record, the password could be read back trivially, yet the literal search would find nothing.

A concrete input shows this. Take the user name `me` and a password that starts with `wp-`. The joined text `me:wp-` encodes to `bWU6d3At`. With the present search the literal password does not occur in that string, so the check passes. With the new search the encoded form of the password starts with `d3At`, because `me:` is exactly three bytes and the password begins on a group boundary. The full encoded password is then found and the check fails, as it should.

The boundary does not always fall so conveniently. Base64 turns three bytes into four characters, so the characters for a secret depend on how many bytes precede it, modulo three. The prefix `proxy-user:` is eleven bytes long, which leaves a remainder of two. Encoding `proxy-password-SECRET-0008` on its own gives a different string from the one that appears after that prefix, so searching only for the plain encoding would miss it.

I therefore compute the encoded form for each of the three alignments. `base64_core` puts `shift` filler bytes before the secret and encodes the result. It then drops the leading characters that depend on the filler: none for a shift of 0, two for a shift of 1 and three for a shift of 2. What remains is determined by the secret alone, so it is a substring of any unbroken encoding that holds the secret at that alignment.

The end needs the same care. When the number of bytes is not a multiple of three, the last character mixes bits of the secret with bits of whatever follows, or with padding. The encoder emits a character only once it has six complete bits, so that partial character and any `=` are simply never produced. For `fooba` this gives `Zm9vYm`, while the complete standard encoding continues with one more character and padding.

An alternative is to decode every base64-looking run in the text and search the result. That needs guesses about where a run starts and ends, and it would have to handle ordinary words that look like base64. Searching for three fixed strings per secret is simpler and has no such guesswork. Another option is to list only the pairs known to be joined today, such as the proxy user with its password, but that would miss any new prefix, whereas the alignments cover prefixes of every length.

There is also the URL-safe alphabet, which differs from the standard one only in the characters for the values 62 and 63. In ASCII text those values arise only from a byte such as `>`, `~` or `?` in the third position of a group, and the secrets here contain none of them. Both alphabets therefore give the same characters for these secrets, and one search is enough. I note this beside the helper, so that whoever adds an unusual secret knows about the assumption.

For the timing gap I move the folder walk into `expect_clean_run`, which takes the operation name, the `ProcessResult` and the data folder. It performs the two existing output checks and then walks the folder, so each operation in the loop gets the same treatment. Failure texts now include the operation after which a file was found dirty, which a single walk at the end cannot tell. The walk also passes each relative path through the search, because a file or folder named after a secret would be just as lasting as its content.

Walking earlier raises one question: the folder may not exist after the first operations. `recursive_directory_iterator` throws on a missing path, and an operation that stores nothing has probably no need to create the folder. The helper therefore returns 0 files in that case. This does not weaken the final expectation, since `files` holds the count from the last run and `EXPECT_GE(files, 2u)` still fails if nothing was saved.

The existing expectations keep their meaning. The number of successful runs is counted as before, the literal search stays in place beside the encoded one, and the server must still have received at least four requests. I only add checks for absence, and `handle_request` is documented to use secrets for the request alone and never write them anywhere, so the program as it stands should satisfy them. The extra walks cost little, because the data folder holds a single small job.

A search for absence has a weakness of its own: if `base64_core` were wrong, every check would pass silently. It therefore needs a test that expects matches. I pin the alignments with `foobar`, whose encoding is `Zm9vYmFy`: `oobar` at a shift of 1 must give `9vYmFy`, and `obar` at a shift of 2 must give `vYmFy`. Two further cases encode a user name and a secret joined by a colon, one for `me:` and one for `proxy-user:`, and require the matching form of the secret to be found inside.

@@ -1,7 +1,8 @@
 /*
  * Drives one job through every operation with credentials and a proxy password that each carry a
- * recognisable marker. It then checks that none of those secrets appears in any run's standard
- * output or error, or in any file left in the data directory. The loopback receiver refuses
+ * recognisable marker. After each run it checks that none of those secrets appears, as it is or
+ * in base64, in that run's standard output or error, or in the path or content of any file in the
+ * data directory. One more test pins the base64 search itself. The loopback receiver refuses
  * signatures and one platform route answers 401, so failure paths are covered as well as
  * successes.
  */
@@ -27,6 +28,27 @@
     "hashnode-token-SECRET-0007",
     "proxy-password-SECRET-0008",
 };
+
+// The base64 characters that `bytes` alone decides when `shift` (0 to 2) other bytes precede it in
+// its group of three. Characters shared with a neighbouring byte are left out, so the result occurs
+// in every unbroken base64 text that holds `bytes` at that alignment. The URL-safe alphabet differs
+// only in the characters for 62 and 63, which none of the secrets above yields.
+std::string base64_core(const std::string &bytes, std::size_t shift) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string shifted = std::string(shift, '\0') + bytes;
+    std::string out;
+    unsigned value = 0;
+    int bits = 0;
+    for (const unsigned char byte : shifted) {
+        value = ((value << 8) | byte) & 0xffffu;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(value >> bits) & 0x3fu];
+        }
+    }
+    return out.substr(shift == 0 ? 0 : shift + 1);
+}
 
 // Fills every credential slot, including a per-endpoint webhook secret keyed by the receiver URL
 // base + "/in".
@@ -76,11 +98,38 @@
     return requests;
 }
 
-// A plain substring search for each secret; a failure names the secret and where it appeared.
+// A substring search for each secret, as it is and in base64 at every alignment; a failure names
+// the secret and where it appeared.
 void expect_no_secret(const std::string &where, const std::string &text) {
     for (const auto &secret : kSecrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
+        for (std::size_t shift = 0; shift < 3; ++shift) {
+            EXPECT_EQ(text.find(base64_core(secret, shift)), std::string::npos)
+                << secret << " found in base64 in " << where;
+        }
     }
+}
+
+// Checks what one finished run left: its standard output and error, and the path and content of
+// everything under the data folder, at any depth. Answers the number of regular files there.
+std::size_t expect_clean_run(const std::string &op, const ProcessResult &result,
+                             const std::filesystem::path &data) {
+    expect_no_secret("stdout of " + op, result.out);
+    expect_no_secret("stderr of " + op, result.err);
+    std::size_t files = 0;
+    // An operation that stores nothing may leave no data folder behind.
+    if (!std::filesystem::exists(data)) {
+        return files;
+    }
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(data)) {
+        const std::string name = entry.path().lexically_relative(data).string();
+        expect_no_secret("a path after " + op, name);
+        if (entry.is_regular_file()) {
+            ++files;
+            expect_no_secret(name + " after " + op, read_bytes(entry.path()));
+        }
+    }
+    return files;
 }
 
 TEST(PublisherSecrets, NeverReachTheDataDirectoryOrTheOutput) {
@@ -102,28 +151,36 @@
     // Counts runs that exit 0; the threshold below ensures the operations really ran rather than
     // all being refused early.
     int succeeded = 0;
+    // Regular files in the data folder after the latest run.
+    std::size_t files = 0;
     for (const auto &request : every_operation(server.base())) {
         const auto result = run_cli({"--data-dir", data.string(), "--allow-network"},
                                     request.dump(), scratch.path());
         succeeded += result.exit_code == 0 ? 1 : 0;
-        expect_no_secret("stdout of " + request["op"].get<std::string>(), result.out);
-        expect_no_secret("stderr of " + request["op"].get<std::string>(), result.err);
+        // After each run, since a later one may overwrite what this one stored.
+        files = expect_clean_run(request["op"].get<std::string>(), result, data);
     }
     // At least 10 of the 16 runs must succeed.
     EXPECT_GE(succeeded, 10);
-    std::size_t files = 0;
-    // Walks every regular file under the data folder, at any depth.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(data)) {
-        if (entry.is_regular_file()) {
-            ++files;
-            expect_no_secret(entry.path().string(), read_bytes(entry.path()));
-        }
-    }
-    // At least two files, so the scan really found saved state.
+    // At least two files after the last run, so the scan really found saved state.
     EXPECT_GE(files, 2u);
     // The receiver saw the deliveries (so the secrets were really used) and the route check.
     EXPECT_GE(server.requests().size(), 4u);
 }
 
+// The checks above only expect absence, so this one shows that the base64 search can find a match.
+TEST(PublisherSecrets, Base64SearchFindsASecretAtEveryAlignment) {
+    EXPECT_EQ(base64_core("foobar", 0), "Zm9vYmFy");
+    EXPECT_EQ(base64_core("oobar", 1), "9vYmFy");
+    EXPECT_EQ(base64_core("obar", 2), "vYmFy");
+    // The last character of an incomplete group also depends on what follows, so it is left out.
+    EXPECT_EQ(base64_core("fooba", 0), "Zm9vYm");
+    // A user name and its colon, as in Basic authentication: 3 and 11 bytes before the secret.
+    const std::string basic = base64_core("me:" + kSecrets[0], 0);
+    EXPECT_NE(basic.find(base64_core(kSecrets[0], 0)), std::string::npos);
+    const std::string proxy = base64_core("proxy-user:" + kSecrets[7], 0);
+    EXPECT_NE(proxy.find(base64_core(kSecrets[7], 2)), std::string::npos);
+}
+
 } // namespace
 } // namespace quorvello::publisher
